Slurred fiddle and flute lines do not sound slurred. Adjoining single notes on different pitches each start with a new attack, over the release of the previous note, so the fiddle's slide is buried and the flute chiffs on every note. Such notes should sound as one stroke or breath, also across the loop end. A voice slurred all the way round may restart at its first note. Repeated pitches, chords, unpitched hits and notes with a gate below 1 should keep separate attacks and start on their own pitch. Long sustained sounds must not be cut off after the wrap.

The intention to slur is already in the code. `RenderLoop` sets `slurred` when a note starts within 1e-6 beats of the previous note's end and has a single tone, and it passes the previous pitch in `TStrike::from`. However, every note still becomes its own `TStrike` and its own `render` call. `Fiddle` therefore starts each note with `phase` at zero and a fresh `HeldEnvelope`, and only the pitch knows about the neighbour. `Flute` ignores `from` altogether and restarts its chiff, swell and attack on each note.

The numbers show why the slide is hardly heard. Take a fiddle with the default attack of 0.09 and release of 0.16, moving from 440 Hz to 493.88 Hz with a gate of 1. At 0.04 s into the second note, its slide is halfway, at about 466 Hz, but its attack has reached only about 0.41. At the same moment the first note is still releasing at 440 Hz with a level of about 0.85. The listener mostly hears two pitches crossfading.

With the notes joined, the same moment gives one tone at about 466 Hz with the envelope at full level. The phase runs on through the change, and the only attack is the one at the start of the run. That is what I mean by a slur here.

I considered shortening the attack of a slurred note, or starting its phase where the previous one stopped. Both still leave two oscillators overlapping during the release, and the end of the earlier note would have to know about the later one. It is simpler for one strike to carry the notes joined to it. `TStrike` loses `from` and gains `joined`, where each entry holds a time within the stroke, a pitch and a velocity.

`TContour` turns that list into a pitch and a velocity for each sample. When a joined note begins, it departs from the current values and not from the previous target, so a note shorter than the glide does not cause a jump. The fiddle keeps its 0.08 s slide, while the flute gets a quicker 0.03 s change that suits a finger movement. For a lone note `Hertz()` and `Velocity()` simply return the strike's own values.

The fiddle has one more dependency on pitch, because its harmonic weights follow the formant and the room below `0.45 * kRate`. Using the first note's weights for a whole run would be wrong, and switching them at the join could click. I compute a set for each arriving note and blend towards it with the same ramp. On a wide upward slide, a few weak upper harmonics may briefly pass the usual limit while they fade out, and I accept that in exchange for a smooth change. Passing 14 harmonics every time is safe, since the unused weights are zero.

The joining rule has to be narrower than the present `slurred` test. Two equal pitches joined into one stroke would become a single long note and the rhythm would vanish, so a repeated pitch starts a new stroke. Chords do not join on either side, because there is no clear pairing of their tones. Unpitched hits stay separate too.

A gate below 1 asks for detached notes, so it switches joining off for the voice. Today such a fiddle note still slides from its neighbour's pitch although there may be silence between them, and a note after a chord slides from the chord's first tone. With `from` gone, both start on their own pitch. This is an audible change, but a small one, since it happens under the attack.

The result is meant to be a loop, so the last note must be able to join the first. At present `previousEnd` starts at -1, which means that the first note is never slurred from the last. `Strokes` tests the first note against the last one shifted by the length of the loop, then begins grouping at a note that really starts a stroke. If every note is joined, there is no such place, and the stroke begins at the first note. Keeping that one restart is better than forcing a closed cycle of phase on a sliding pitch.

Longer strokes expose a limit in the buffer. Each voice renders into the loop plus `kTail`, which is 10 seconds, and `Emit` drops whatever lies beyond. Suppose that a 64 s loop has a 12 s flute note on beat 0, and that `humanize` pushes it to 63.99 s. The buffer ends at 74 s, so the note stops dead after about 10.01 s, while still at full level. A joined run could easily be longer than that, so the problem would become more common.

I therefore let `Emit` write directly into one lap and continue from the beginning when it reaches the end. The 12 s note then plays its full hold and release. The separate fold at the end of each voice is no longer needed, nor is `kTail`. For sounds that fit before, the same samples land in the same positions, and only the order of the floating-point additions differs.

Humanised timing needs care. `Takes` draws from `humanity` in score order, with the start first and then the velocity only when `humanize` is positive, so every note keeps the offset and the velocity that it gets today. Within a stroke, large offsets could put a later note before an earlier one, so each `at` is held to at least the previous one. The range check and its message move along with the pitches; the error is now raised before the voice starts rendering.

Joined notes draw less from the voice's `noise` than separate ones did, because there are no overlapping releases. The breath and bow noise after a slur will therefore differ from today's in detail. That follows from the request. Instruments without the `slurs` flag are rendered note by note in the same order, so their noise sequence should not move unless a held sound used to be cut. The interface that the main program uses does not change: it still gets one vector of samples from `RenderLoop`.

A test should render two adjoining fiddle pitches and check that the level does not dip or bulge at the join, then repeat the check with the pair placed across the loop end. Two equal pitches should still show a second attack, and so should a pair with a gate of 0.8. A sustained note of more than 10 seconds that crosses the end should still sound up to its release. Finally, a plucked voice should match its present output within a small tolerance.

@@ -16,7 +16,6 @@
 constexpr double kRate = kSampleRate;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kMaxSound = 9.0;          // seconds; no single note rings longer
-constexpr double kTail = 10.0;             // seconds rendered past the loop end before folding
 constexpr double kLn1000 = 6.907755;       // e-folds to -60 dB: amplitude exp(-kLn1000 * t / T60)
 constexpr double kLowest = 8;              // hertz
 constexpr double kHighest = 0.45 * kRate;  // hertz, safely below half the sample rate
@@ -38,14 +37,21 @@
     uint32_t state_;
 };
 
-// One struck or held tone handed to an instrument.
+// A note slurred onto a strike that is already sounding.
+struct TJoined {
+    double at = 0;  // seconds from the start of the strike
+    double hertz = 0;
+    double velocity = 0;
+};
+
+// One struck or held tone handed to an instrument, with the notes slurred onto it.
 struct TStrike {
     double hertz = 0;
-    double hold = 0;      // seconds until the player lets go
-    double velocity = 0;  // 0..1
-    double from = 0;      // for a slurred fiddle note: the pitch it slides from
-    double origin = 0;    // seconds from the loop start to the first sample
-    double loop = 1;      // seconds in the loop
+    double hold = 0;              // seconds until the player lets go, joined notes included
+    double velocity = 0;          // 0..1
+    std::vector<TJoined> joined;  // in playing order; empty unless the instrument slurs
+    double origin = 0;            // seconds from the loop start to the first sample
+    double loop = 1;              // seconds in the loop
 };
 
 // An oscillator whose phase follows the loop clock: its frequency is nudged (by at most
@@ -114,12 +120,65 @@
     return static_cast<size_t>(std::max(0.0, seconds) * kRate);
 }
 
-// Adds a sound of n samples at `at`, produced sample by sample by f(i, t).
+// Adds a sound of n samples at `at`, produced sample by sample by f(i, t). `out` is one lap
+// of the loop: whatever runs past its end goes on from its beginning, for as many laps as
+// the sound lasts.
 template <typename F>
 void Emit(std::vector<double>& out, size_t at, size_t n, F&& f) {
-    n = std::min(n, out.size() > at ? out.size() - at : 0);
-    for (size_t i = 0; i < n; ++i) out[at + i] += f(i, static_cast<double>(i) / kRate);
-}
+    for (size_t i = 0; i < n; ++i) {
+        out[at] += f(i, static_cast<double>(i) / kRate);
+        at = at + 1 == out.size() ? 0 : at + 1;
+    }
+}
+
+// Pitch and velocity along a strike and the notes slurred onto it. Each joined note is
+// reached by a short glide from wherever the line is when that note begins.
+class TContour {
+   public:
+    TContour(const TStrike& s, double glide)
+        : joined_(s.joined),
+          glide_(glide),
+          hertz_(s.hertz),
+          velocity_(s.velocity),
+          fromHertz_(s.hertz),
+          fromVelocity_(s.velocity) {}
+
+    // Moves on to time t, which never goes back. True on the sample where a joined note begins.
+    bool MoveTo(double t) {
+        bool begins = false;
+        while (next_ < joined_.size() && t >= joined_[next_].at) {
+            fromHertz_ = hertz_;
+            fromVelocity_ = velocity_;
+            aim_ = joined_[next_++];
+            begins = true;
+        }
+        gliding_ = begins || turn_ < 1;
+        if (gliding_) {
+            turn_ = Ramp(t - aim_.at, glide_);
+            hertz_ = aim_.hertz * std::pow(fromHertz_ / aim_.hertz, 1 - turn_);
+            velocity_ = fromVelocity_ + turn_ * (aim_.velocity - fromVelocity_);
+        }
+        return begins;
+    }
+
+    double Hertz() const { return hertz_; }
+    double Velocity() const { return velocity_; }
+    double AimHertz() const { return aim_.hertz; }  // of the latest joined note
+    double Turn() const { return turn_; }           // 0..1, how far the glide has come
+    bool Gliding() const { return gliding_; }       // true up to the sample where it arrives
+
+   private:
+    const std::vector<TJoined>& joined_;
+    double glide_;  // seconds
+    double hertz_;
+    double velocity_;
+    double fromHertz_;
+    double fromVelocity_;
+    TJoined aim_;
+    size_t next_ = 0;
+    double turn_ = 1;
+    bool gliding_ = false;
+};
 
 // [SECTION] Instruments
 
@@ -169,7 +228,8 @@
     });
 }
 
-// Transverse flute: a breathy near-sine with a chiff at the start and late vibrato.
+// Transverse flute: a breathy near-sine with a chiff at the start and late vibrato. Slurred
+// notes share one breath: only the fingers move, so there is no new chiff or attack.
 void Flute(const TVoice& voice, const TStrike& s, TNoise& noise, std::vector<double>& out, size_t at) {
     double attack = voice.Param("attack", 0.07);
     double release = voice.Param("release", 0.14);
@@ -177,15 +237,17 @@
     double breath = voice.Param("breath", 0.06);
     double phase = 0, low = 0, band = 0;
     TDecay chiff = TDecay::Tau(0.03);
+    TContour line(s, 0.03);
     Emit(out, at, Samples(s.hold + release), [&](size_t, double t) {
+        line.MoveTo(t);
         double vibrato = 0.005 * Ramp(t - 0.25, 0.5) * Sine(5.1 * t);
-        phase += s.hertz * (1 + vibrato) / kRate;
+        phase += line.Hertz() * (1 + vibrato) / kRate;
         double tone = Sine(phase) + 0.25 * bright * Sine(2 * phase) + 0.1 * bright * Sine(3 * phase);
         low += 0.35 * (noise.Next() - low);
         band += 0.05 * (low - band);
         double air = (low - band) * (breath + 0.3 * chiff.Next());
         double swell = 0.9 + 0.1 * Ramp(t, 0.6);
-        return (tone * swell + air) * s.velocity * HeldEnvelope(t, s.hold, attack, release);
+        return (tone * swell + air) * line.Velocity() * HeldEnvelope(t, s.hold, attack, release);
     });
 }
 
@@ -204,27 +266,44 @@
     return sum;
 }
 
-// Two-string bowed fiddle: band-limited sawtooth with a nasal formant, delayed vibrato and
-// a short slide when a note is slurred from the previous one.
+constexpr int kBowHarmonics = 14;
+
+// Harmonic weights of a bowed string at one pitch; those above the usable range stay zero.
+THarmonics BowWeights(double hertz, double bright) {
+    int harmonics = std::clamp(static_cast<int>(0.45 * kRate / hertz), 1, kBowHarmonics);
+    THarmonics weight{};
+    for (int k = 1; k <= harmonics; ++k) {
+        double formant = 1 + 1.5 * bright * std::exp(-std::pow((k * hertz - 1100) / 450, 2));
+        weight[static_cast<size_t>(k)] = formant / (k * std::sqrt(1.0 * k)) * 1.8;
+    }
+    return weight;
+}
+
+// Two-string bowed fiddle: band-limited sawtooth with a nasal formant and delayed vibrato.
+// Slurred notes share one bow stroke, with a short slide from each to the next.
 void Fiddle(const TVoice& voice, const TStrike& s, TNoise& noise, std::vector<double>& out, size_t at) {
     double attack = voice.Param("attack", 0.09);
     double release = voice.Param("release", 0.16);
     double bright = voice.Param("bright", 0.5);
-    int harmonics = std::clamp(static_cast<int>(0.45 * kRate / s.hertz), 1, 14);
-    THarmonics weight{};
-    for (int k = 1; k <= harmonics; ++k) {
-        double formant = 1 + 1.5 * bright * std::exp(-std::pow((k * s.hertz - 1100) / 450, 2));
-        weight[static_cast<size_t>(k)] = formant / (k * std::sqrt(1.0 * k)) * 1.8;
-    }
+    THarmonics weight = BowWeights(s.hertz, bright);
+    THarmonics leaving = weight, arriving = weight;
     double phase = 0, low = 0;
-    double from = s.from > 0 ? s.from : s.hertz;
+    TContour line(s, 0.08);
     Emit(out, at, Samples(s.hold + release), [&](size_t, double t) {
-        double hertz = t < 0.08 ? s.hertz * std::pow(from / s.hertz, 1 - Ramp(t, 0.08)) : s.hertz;
+        if (line.MoveTo(t)) {
+            leaving = weight;
+            arriving = BowWeights(line.AimHertz(), bright);
+        }
+        if (line.Gliding()) {
+            // The tone colour moves along with the pitch; switching it at once would click.
+            for (size_t k = 1; k < weight.size(); ++k)
+                weight[k] = leaving[k] + line.Turn() * (arriving[k] - leaving[k]);
+        }
         double vibrato = 0.007 * Ramp(t - 0.2, 0.4) * Sine(5.6 * t);
-        phase += hertz * (1 + vibrato) / kRate;
+        phase += line.Hertz() * (1 + vibrato) / kRate;
         if (phase >= 1) phase -= 1;
         low += 0.2 * (noise.Next() - low);
-        return (Harmonics(phase, weight, harmonics) + 0.08 * low) * s.velocity *
+        return (Harmonics(phase, weight, kBowHarmonics) + 0.08 * low) * line.Velocity() *
                HeldEnvelope(t, s.hold, attack, release);
     });
 }
@@ -373,16 +452,82 @@
 
 struct TInstrumentInfo {
     TInstrument render;
-    double pitch;  // default pitch of an unpitched hit ('x')
+    double pitch;        // default pitch of an unpitched hit ('x')
+    bool slurs = false;  // adjoining notes share one breath or bow stroke (TStrike::joined)
 };
 
 const std::map<std::string, TInstrumentInfo>& Instruments() {
     static const std::map<std::string, TInstrumentInfo> table = {
-        {"pluck", {Pluck, 220}}, {"flute", {Flute, 440}},   {"fiddle", {Fiddle, 440}}, {"reed", {Reed, 220}},
+        {"pluck", {Pluck, 220}}, {"flute", {Flute, 440, true}}, {"fiddle", {Fiddle, 440, true}}, {"reed", {Reed, 220}},
         {"bell", {Bell, 880}},   {"gong", {Gong, 90}},      {"drum", {Drum, 70}},      {"block", {Block, 900}},
         {"shaker", {Shaker, 0}}, {"cymbal", {Cymbal, 420}},
     };
     return table;
+}
+
+// [SECTION] Phrasing
+
+// A note of the score as the player takes it: in seconds and hertz, humanised.
+struct TTake {
+    double start = 0;  // from the loop start; slightly negative if pushed before it
+    double hold = 0;
+    double velocity = 0;
+    std::vector<double> tones;
+};
+
+// The takes of all notes of a voice, in score order.
+std::vector<TTake> Takes(const TScore& score, const TVoice& voice, double defaultPitch, TNoise& humanity) {
+    const double secondsPerBeat = 60.0 / score.tempo;
+    const double gate = voice.Param("gate", 1.0);
+    const double humanize = voice.Param("humanize", 0.0) / 1000.0;
+    const double octave = std::pow(2.0, voice.Param("octave", 0.0));
+    const double pitch = voice.Param("pitch", defaultPitch);
+    std::vector<TTake> takes;
+    for (const TNote& note : voice.notes) {
+        TTake& take = takes.emplace_back();
+        take.start = note.start * secondsPerBeat + humanize * humanity.Next();
+        take.hold = note.length * secondsPerBeat * gate;
+        double velocity = note.velocity * (1 + (humanize > 0 ? 0.06 * humanity.Next() : 0.0));
+        take.velocity = std::clamp(velocity, 0.0, 1.2);
+        take.tones = note.hertz;
+        if (take.tones.empty()) take.tones.push_back(pitch);
+        for (double& hertz : take.tones) {
+            double sounding = hertz * octave;
+            // (The shaker's hits have no pitch at all: 0.)
+            if (hertz != 0 && !(sounding >= kLowest && sounding <= kHighest))
+                throw std::runtime_error("voice '" + voice.name + "' has a note at " + std::to_string(sounding) +
+                                         " Hz, outside 8..9922 Hz");
+            hertz = sounding;
+        }
+    }
+    return takes;
+}
+
+// True if `next`, played `shift` beats later than written, is slurred onto `note`: single
+// tones that adjoin. A repeated pitch is not slurred, or the two would melt into one note.
+bool Slurred(const TNote& note, const TNote& next, double shift) {
+    return note.hertz.size() == 1 && next.hertz.size() == 1 && note.hertz != next.hertz &&
+           std::fabs(next.start + shift - (note.start + note.length)) < 1e-6;
+}
+
+// Groups the notes of a voice, by index, into strokes: a note and those slurred onto it. A
+// stroke may cross the loop end, so that its later indices are smaller than its first.
+std::vector<std::vector<size_t>> Strokes(const TVoice& voice, bool slurs, double beats) {
+    const std::vector<TNote>& notes = voice.notes;
+    const bool legato = slurs && voice.Param("gate", 1.0) >= 1;
+    std::vector<bool> joined(notes.size(), false);  // to the note before; the first one to the last
+    for (size_t i = 0; legato && i < notes.size(); ++i)
+        joined[i] = i > 0 ? Slurred(notes[i - 1], notes[i], 0) : Slurred(notes.back(), notes[0], beats);
+    // Begin where a stroke begins; a voice slurred all the way round breaks at its first note.
+    size_t head = static_cast<size_t>(std::find(joined.begin(), joined.end(), false) - joined.begin());
+    if (head == notes.size()) head = 0;
+    std::vector<std::vector<size_t>> strokes;
+    for (size_t k = 0; k < notes.size(); ++k) {
+        size_t i = (head + k) % notes.size();
+        if (k == 0 || !joined[i]) strokes.emplace_back();
+        strokes.back().push_back(i);
+    }
+    return strokes;
 }
 
 // [SECTION] Reverb
@@ -431,9 +576,7 @@
 // [SECTION] The loop
 
 std::vector<double> RenderLoop(const TScore& score) {
-    const double secondsPerBeat = 60.0 / score.tempo;
     const size_t loop = Samples(score.Seconds());
-    const size_t buffer = loop + Samples(kTail);
     std::vector<double> dry(loop, 0.0), send(loop, 0.0);
     for (size_t v = 0; v < score.voices.size(); ++v) {
         const TVoice& voice = score.voices[v];
@@ -441,44 +584,40 @@
         TNoise noise(score.seed * 2654435761u + static_cast<uint32_t>(v) * 40503u + 1u);
         TNoise humanity(score.seed * 97u + static_cast<uint32_t>(v) * 131u + 7u);
         const double gain = voice.Param("gain", 0.5);
-        const double gate = voice.Param("gate", 1.0);
-        const double humanize = voice.Param("humanize", 0.0) / 1000.0;
-        const double octave = std::pow(2.0, voice.Param("octave", 0.0));
-        const double pitch = voice.Param("pitch", instrument.pitch);
-        std::vector<double> sound(buffer, 0.0);
-        double previousEnd = -1, previousHertz = 0;
-        for (const TNote& note : score.voices[v].notes) {
-            double start = note.start * secondsPerBeat + humanize * humanity.Next();
-            double velocity = note.velocity * (1 + (humanize > 0 ? 0.06 * humanity.Next() : 0.0));
+        const std::vector<TTake> takes = Takes(score, voice, instrument.pitch, humanity);
+        std::vector<double> sound(loop, 0.0);  // Emit folds what rings past the end onto the beginning
+        for (const std::vector<size_t>& stroke : Strokes(voice, instrument.slurs, score.Beats())) {
+            const TTake& head = takes[stroke.front()];
             // A note pushed before the loop start sounds at the end of the loop instead.
-            long long first = std::llround(start * kRate);
+            long long first = std::llround(head.start * kRate);
             first %= static_cast<long long>(loop);
             if (first < 0) first += static_cast<long long>(loop);
-            std::vector<double> tones = note.hertz;
-            if (tones.empty()) tones.push_back(pitch);
-            bool slurred = std::fabs(note.start - previousEnd) < 1e-6 && tones.size() == 1;
-            for (double hertz : tones) {
-                // (The shaker's hits have no pitch at all: 0.)
-                if (hertz != 0 && !(hertz * octave >= kLowest && hertz * octave <= kHighest))
-                    throw std::runtime_error("voice '" + voice.name + "' has a note at " +
-                                             std::to_string(hertz * octave) + " Hz, outside 8..9922 Hz");
-                TStrike strike{hertz * octave,
-                               note.length * secondsPerBeat * gate,
-                               std::clamp(velocity, 0.0, 1.2),
-                               slurred ? previousHertz : 0,
+            std::vector<TJoined> joined;
+            double hold = head.hold;
+            for (size_t j = 1; j < stroke.size(); ++j) {
+                const TTake& take = takes[stroke[j]];
+                double lap = stroke[j] < stroke.front() ? score.Seconds() : 0.0;
+                // Humanised starts may swap places; the notes of a stroke may not.
+                double earliest = joined.empty() ? 0.0 : joined.back().at;
+                double at = std::max(take.start + lap - head.start, earliest);
+                joined.push_back({at, take.tones.front(), take.velocity});
+                hold = at + take.hold;
+            }
+            for (double hertz : head.tones) {
+                TStrike strike{hertz,
+                               hold,
+                               head.velocity,
+                               joined,
                                static_cast<double>(first) / kRate,
                                static_cast<double>(loop) / kRate};
                 instrument.render(voice, strike, noise, sound, static_cast<size_t>(first));
             }
-            previousEnd = note.start + note.length;
-            previousHertz = tones.front() * octave;
-        }
-        // Fold the part that rang past the loop end back onto its beginning.
+        }
         const double sendLevel = voice.Param("send", 0.3);
-        for (size_t i = 0; i < buffer; ++i) {
+        for (size_t i = 0; i < loop; ++i) {
             double value = sound[i] * gain;
-            dry[i % loop] += value;
-            send[i % loop] += value * sendLevel;
+            dry[i] += value;
+            send[i] += value * sendLevel;
         }
     }
     std::vector<double> wet = Reverb(send, score.room, score.damp);
